The daemon lookup test sets up its placeholder program files without checking that the setup worked. If a file cannot be created, the test closes a null stream and probably crashes the whole test program. If the permissions cannot be set, the test carries on and blames the lookup for a broken fixture. We want a setup failure to end that test with an ordinary failure that names the file, the operation and the system's reason. When setup succeeds, the test should check the same lookup results as today.

The test that covers `findDaemonDir` builds its fixture by hand in a scratch directory. For `voicephone-daemon` and `playback-daemon` it calls `fopen` with mode `"w"`, passes the result straight to `fclose`, and then calls `chmod` with 0755. For `record-daemon` it nests the calls as `fclose(fopen(...))` and sets the mode later. None of these return values is looked at, although each call can fail on a full disk, an exhausted descriptor table or a directory that refuses the write.

The worst case is a failing `fopen`. It returns a null pointer, and passing that to `fclose` is undefined behaviour, which in practice is usually a segmentation fault. A crash ends the test binary, so tests that have not run yet are lost too. The `kit::ScratchDir` destructor does not run either, so its directory stays behind under `/tmp`. The existing `ASSERT_FALSE(d.empty())` only establishes that the directory has a path, not that files can be created in it.

An ignored `chmod` failure is quieter but more misleading. Suppose `voicephone-daemon` is created but its mode cannot be set. The test goes on to expect an error that names `record-daemon`, while `findDaemonDir` probably stops at the first program that is not executable. The string comparison then fails and points at the lookup, although the lookup is right and the fixture is wrong.

I want the setup steps to report their own failures. A bare `ASSERT_NE(f, nullptr)` in the loop would stop the crash, but it would not give the reason, and the same checks would have to be repeated for `record-daemon`. GoogleTest's `testing::AssertionResult` fits better: a helper can return success or a failure with a message, and `ASSERT_TRUE` in the test body stops the test at the right line. An `ASSERT_` inside a void helper would only return from the helper, and the test would continue with an incomplete fixture.

I split the work into `makeProgram`, which creates an empty file and gives it a mode, and `setMode`, which only changes the mode. The split is needed because `record-daemon` must first exist without being executable and become executable afterwards. Both report through `failedTo`, which copies `errno` into a local variable before it builds any message, because the allocations and stream output that follow may change `errno`. The result of `fclose` is checked as well, since some file systems report a write problem only on close.

As an example, take a scratch path of `/tmp/x` and an `fopen` for `playback-daemon` that fails with `ENOSPC`. Under the present lines `f` is null and `fclose(f)` is undefined. Under the new lines `makeProgram` returns a failure that reads `cannot create /tmp/x/playback-daemon: No space left on device` on a typical Linux system. `ASSERT_TRUE` then returns from the test, so the scratch directory is still cleaned up. If instead the last mode change on `/tmp/x/record-daemon` fails with `EPERM`, the message begins with `cannot set the mode of /tmp/x/record-daemon`, and the final `EXPECT_TRUE` is not reached.

One detail changes on the successful path. Today `record-daemon` gets its first permissions from `fopen` and the process umask, which never includes an execute bit. I pass 0644 explicitly, so the condition that the "not executable yet" check relies on is written down in the test. The two earlier programs still get 0755, and `record-daemon` still becomes 0755 before the last lookup. The expected error text and the expected directory are unchanged.

The helpers belong in the anonymous namespace of this test, because nothing else needs them. They require `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly since the code uses `FILE` and `fopen`. I don't add a test that provokes a full disk or a refused `chmod`, because neither can be forced portably, and a test run as root would bypass permission bits. What has to stay pinned down is the existing sequence: two programs present, then a third that is not executable, then all three accepted.

@@ -6,6 +6,9 @@
  */
 #include "session.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -16,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed step of a test's setup, with the file and the system's reason from errno.
+testing::AssertionResult failedTo(const char* step, const std::string& path)
+{
+    const int reason = errno; // kept before building the message can change it
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << std::strerror(reason);
+}
+
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return failedTo("set the mode of", path);
+    return testing::AssertionSuccess();
+}
+
+// Puts an empty file with the given mode where a daemon program would be. Use it with
+// ASSERT_TRUE: without the file, what findDaemonDir answers says nothing about findDaemonDir.
+testing::AssertionResult makeProgram(const std::string& path, mode_t mode)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f)
+        return failedTo("create", path);
+    if (fclose(f) != 0)
+        return failedTo("close", path);
+    return setMode(path, mode);
+}
 
 // What a call's tape looks like to the watcher: taping, a DTMF key going
 // out, a move back and a take that overwrites the key.
@@ -91,20 +120,16 @@
     kit::ScratchDir scratch;
     const std::string& d = scratch.path();
     ASSERT_FALSE(d.empty());
-    for (const char* p : {"voicephone-daemon", "playback-daemon"}) {
-        std::string path = d + "/" + p;
-        FILE* f = fopen(path.c_str(), "w");
-        fclose(f);
-        chmod(path.c_str(), 0755);
-    }
+    for (const char* p : {"voicephone-daemon", "playback-daemon"})
+        ASSERT_TRUE(makeProgram(d + "/" + p, 0755));
     // Two of three programs are there, so record-daemon is the one reported.
     EXPECT_FALSE(findDaemonDir(d, &dir, &error));
     EXPECT_EQ(error, "--daemons " + d + ": no program " + d + "/record-daemon");
     std::string last = d + "/record-daemon";
-    fclose(fopen(last.c_str(), "w"));
+    ASSERT_TRUE(makeProgram(last, 0644));
     // A file of the right name is not enough: it must also be executable.
     EXPECT_FALSE(findDaemonDir(d, &dir, &error)) << "not executable yet";
-    chmod(last.c_str(), 0755);
+    ASSERT_TRUE(setMode(last, 0755));
     EXPECT_TRUE(findDaemonDir(d, &dir, &error)) << error;
     EXPECT_EQ(dir, d);
 }
